The reliability tests compare a database source that keeps its statements prepared with one that makes them afresh, but the helpers that do both readings ask for the comments of every reader role. A kept statement that went on answering for the roles of an earlier reading would therefore go unnoticed, and a reader would see comments meant for someone else. We want coverage in which the roles change from one reading to the next on the same source: more roles, fewer, another single role and none, both for whole sections and for questions added one at a time.

`sectionReading` and `questionByQuestion` are the two ways in which these tests read questions through a `QuestionSource`. Both pass `kEveryRole`, which is `TQroleSet::fromByte(127)`, straight to `loadSection` and `loadQuestion`, and neither lets its caller choose. Whatever a test compares through them, it compares for one role set only.

That matters because the roles are an input of the comment lookups. `DatabaseSource` takes its comments for the roles in the record's `Role` string, and the role numbers travel as bound values. The number of roles varies, so the statement text probably varies with it. A source that keeps statements prepared therefore has two ways to go wrong when the roles change: it can reuse a statement made for another number of roles, or it can run the right statement with the values bound last time. Readings that all ask for the same seven roles exercise neither.

A concrete case shows the gap. Today `questionByQuestion(kept, {10})` always loads question 10 for byte 127, so its role string is "0,1,2,3,4,5,6", and a second call repeats exactly that string. If the kept comment statement held on to its first values, the second result would still be right. With a role argument, the same source can be asked for `TQroleSet{qrNone}` and then `TQroleSet{qrMedical}`, which gives the strings "1" and "4". Both have one role, so stale values would bring back the comments of role 1 where those of role 4 belong, and the comparison with the fresh source would fail if the two roles' comments differ.

I give both helpers a third parameter, `roles`, with `kEveryRole` as its default. Existing calls with two arguments keep reading for every role, so their checks mean what they meant before. The alternative is a second pair of helpers for chosen roles, but that would duplicate the error handling and the numbering for the sake of one argument. Adding a roles column to the existing comparison would be no better, because a data row normally starts with a new source, and the point here is that one source lives through several role sets.

For that reason the new test is a sequence and not a table. It creates one fixture, one `LookupByLookup` and one `DatabaseSource`, and walks through every role, role 1 alone, role 4 alone, no role, the default set and every role again. The order is deliberate. It goes from many roles to one, swaps one role for another at the same count, passes through the empty set, and ends where it began, so that a return to an earlier role set is covered as well.

The sequence runs twice on the same kept source. The first pass uses `sectionReading`, where a section is begun for each reading and the source has a chance to let go of what it kept. The second uses `questionByQuestion`, where no section is begun between role sets, so statements probably survive from one set to the next. This second pass is the more demanding one. Both helpers have the same signature, so the test can pick one by a conditional expression and share the rest of the loop.

Equality between the two sources is the main check, but alone it could pass while both sides return no comments at all. A small helper, `commentsRead`, therefore joins what a reading holds for one question: `htmlTextC` and the `DataString` of each answer. The test requires this text to be empty exactly when the role set is empty. Question 10 of the fixture carries comments for roles 1 and 4, and every non-empty set in the sequence contains at least one of them, so the expectation holds for all six turns.

The empty set deserves its own turn. `GetQComment` runs no statement for an empty role string and leaves `htmlTextC` empty, so a source that left an earlier comment in place would show it there. For `TQroleSet{}` the helper must give an empty string, and for `TQroleSet{qrMedical}` a non-empty one. I do not compare the comment wording with literals, because the text belongs to the question bank and the fresh source already supplies the expected value.

Failures need to say which turn went wrong, since one function covers twelve comparisons. I build a label from `roleNames(roles)` and the way of reading, so a failure on the fourth turn of the first pass reads "no roles, as a section". The expected reading must also be free of errors, because otherwise two sources failing in the same way would count as agreement.

Two comments need to follow the change. The one on `Reading` promises every role's comments, which is no longer true once a caller can choose, so it now speaks of the roles asked for. The one on `sectionReading` mentions that every role is the default. The program itself needs nothing: the test states what `DatabaseSource` already promises about its lookups, and I expect it to pass as the program stands.

@@ -99,8 +99,8 @@
     DatabaseSource m_forms;
 };
 
-// A section as read, every role's comments and their paragraphs for paper with it, or the error
-// that stopped the reading, with the questions read until then.
+// A section as read, the comments for the roles asked for and their paragraphs for paper with it,
+// or the error that stopped the reading, with the questions read until then.
 struct Reading {
     QList<QuestionData> questions;
     QString error;
@@ -108,11 +108,13 @@
 
 const TQroleSet kEveryRole = TQroleSet::fromByte(127);
 
-// As the session reads a section: loadSection, then the role paragraphs.
-Reading sectionReading(QuestionSource &source, const QList<qint32> &ids) {
+// As the session reads a section: loadSection, then the role paragraphs. For every role unless
+// the caller names others.
+Reading sectionReading(QuestionSource &source, const QList<qint32> &ids,
+                       TQroleSet roles = kEveryRole) {
     Reading reading;
     try {
-        SectionData section = loadSection(source, QStringLiteral("Section"), ids, kEveryRole);
+        SectionData section = loadSection(source, QStringLiteral("Section"), ids, roles);
         addRoleComments(section, source);
         reading.questions = section.questions;
     } catch (const BrivaneError &e) {
@@ -122,17 +124,31 @@
 }
 
 // As Load Questions adds them: one question at a time, no section begun, until one fails.
-Reading questionByQuestion(QuestionSource &source, const QList<qint32> &ids) {
+Reading questionByQuestion(QuestionSource &source, const QList<qint32> &ids,
+                           TQroleSet roles = kEveryRole) {
     Reading reading;
     try {
         for (qint32 id : ids)
             if (std::optional<QuestionData> question =
-                    loadQuestion(source, id, kEveryRole, qint32(reading.questions.size() + 1)))
+                    loadQuestion(source, id, roles, qint32(reading.questions.size() + 1)))
                 reading.questions.append(*question);
     } catch (const BrivaneError &e) {
         reading.error = e.message();
     }
     return reading;
+}
+
+// The comments a reading holds for question id, joined: the question's own, then its answers'.
+QString commentsRead(const Reading &reading, qint32 id) {
+    QString comments;
+    for (const QuestionData &question : reading.questions) {
+        if (question.record.QID != id)
+            continue;
+        comments += question.record.htmlTextC;
+        for (const AnswerItem &answer : question.answers)
+            comments += answer.DataString;
+    }
+    return comments;
 }
 
 // Watches one file for being opened or read, by anyone.
@@ -342,6 +358,7 @@
     void exportedXhtmlLoadsNothingInChromium();
     void keptStatementsReadWhatFreshOnesRead_data();
     void keptStatementsReadWhatFreshOnesRead();
+    void keptStatementsFollowTheRoles();
 };
 
 // Huge and deeply nested question texts reach the record whole, and the section shows them.
@@ -858,5 +875,37 @@
                  qPrintable(expected.error));
 }
 
+// The roles may change from one reading to the next: a source that keeps its statements must read
+// for the roles asked for now, not for those of an earlier reading, whether a section is begun in
+// between or questions are added one at a time.
+void TestHostileDatabase::keptStatementsFollowTheRoles() {
+    QTemporaryDir dir;
+    SqliteFixture fixture(dir.filePath(QStringLiteral("questions.db")));
+    auto connection = DatabaseConnection::open(fixture.url());
+    LookupByLookup fresh(*connection);
+    DatabaseSource kept(*connection);
+    const QList<qint32> ids = fresh.questionIds();
+    QVERIFY(ids.contains(kQuestion));
+
+    // Fewer roles, as many but another, none, more, and the first ones again. Question 10 has
+    // comments for roles 1 and 4, so that each set but the empty one finds some.
+    const QList<TQroleSet> turns{kEveryRole,  TQroleSet{qrNone}, TQroleSet{qrMedical},
+                                 TQroleSet{}, kDefaultRoleSet,   kEveryRole};
+    for (bool begun : {true, false}) {
+        const auto readFor = begun ? sectionReading : questionByQuestion;
+        for (TQroleSet roles : turns) {
+            const QByteArray turn =
+                (roleNames(roles) + (begun ? u", as a section"_qs : u", one by one"_qs)).toUtf8();
+            const Reading expected = readFor(fresh, ids, roles);
+            QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+            QVERIFY2(commentsRead(expected, kQuestion).isEmpty() == roles.isEmpty(),
+                     turn.constData());
+            const Reading got = readFor(kept, ids, roles);
+            QCOMPARE(got.error, expected.error);
+            QVERIFY2(got.questions == expected.questions, turn.constData());
+        }
+    }
+}
+
 QTEST_MAIN(TestHostileDatabase)
 #include "tst_hostiledatabase.moc"
